The phone tests for interstitials always finish an ad with a hidden event. The controller also promises to run the closing callback when an interstitial fails to display, and no test checks this. A game that waits for the callback would hang if that path broke, and the suite would still pass.

Let the phone tests choose how an interstitial ends, and cover both endings. The callback should run once per ad, ignore a late second ending, stay silent for a refused request, and never be reused by a later ad that has no callback, including on the desktop test screen.

The contract I want to pin down is in the controller's header. `ShowInterstitialAd` with an `onClosed` argument runs it once, when the ad closes or fails to display, and drops it without a call when the function returns false. That is two endings and one refusal, and the tests exercise only one of the endings.

The clearest sign is in the loop over the interstitial conditions. After the request it branches on `started`, but both branches fire the same `OnInterstitialHidden` for `android-interstitial`. The branch decides nothing, and the failure event, which the mediation listener also declares, is not played there.

This matters because the two events are separate entry points into the controller. The mediation interface describes a shown ad as displayed and then hidden, or else as failed to display, so a failed ad gets no hidden event that could deliver the callback instead. If the failure handler stopped running the callback, a caller that resumes the game from `onClosed` would never resume.

The phone fixture is the right place for the choice. I give it a small `Ending` enum with `Hidden` and `FailedToDisplay`, and a method `EndInterstitial` that fires the matching event through the existing `Fire`. Tests then state how the ad ends, and the ad unit id and error code are written in one place. The error code is -1; the checks I plan do not depend on its value.

I considered simply writing the failure lambda out wherever it is needed. It would work, but a table of cases needs the ending as a value it can store, and a lambda per row would hide the one thing that differs between rows. A boolean would also do, but `EndInterstitial(true)` says nothing at the call, whereas the enum reads as a sentence.

The new tests show several interstitials in a row, so each needs the pacing to be satisfied again. A second helper, `AllowInterstitial`, sets both static clocks to 20, marks the interstitial as ready and stores `VX_RatingRequest` as 1, so that the store review does not take the ad's place. Setting the clocks directly is better here than running simulated time, because these tests are about the callback and not about pacing. It also means that a test need not assume what a failed display does to `TimerForInter`.

The main test is a table with an ending and a late second event for each row, in all four combinations of the two. For each row it asks for an ad, checks that one more `ShowInterstitial` call was made, and checks that `closed` is still 0. It then ends the ad and expects 1, and fires the late event and expects 1 again. The rows that end with a hidden event first fire `OnInterstitialDisplayed`, as the SDK would, and check that this does not count as a closing.

Take the row "failed to display, then a closing" as an example. After the request `closed` is 0, after `OnInterstitialFailedToDisplay` it must be 1, and after the stray `OnInterstitialHidden` it must still be 1. With a controller that ignored the failure, the second check would read 0 and the test would fail. The condition loop as it stands would give 1 for its started case with that same broken controller, because it only sends the hidden event.

In the condition loop I replace the two identical branches with both endings, one after the other, for every case. In the first case, where `started` is true, the hidden event takes `closed` from 0 to 1 and the failure must leave it there. In a refused case such as "ads disabled", `closed` must be 0 after both. The existing expectation, `started ? 1 : 0`, stays exactly as it is and now covers more. Each case resets the clocks and the ready flag at its start, probably enough to keep the extra event from affecting the next one, since no simulated time passes between them in these lines.

A second new test covers a callback that outlives its ad. It shows an interstitial with a callback, ends it, then shows another through the overload that takes only a placement, and ends that in the same way. `closed` must be 1 at the end. If the controller kept the old function, the second ending would make it 2. I run this for both endings, because a handler could call the callback correctly and still forget to clear it.

The desktop pacing test has the same gap in another form. It opens a last test interstitial without a callback and never closes it, so nothing shows that the earlier callback is gone. Since the screen is open anyway, I press `GN_CloseInter` once more after a step and expect `closed` to stay at 1. The check for disabled ads that follows then also runs with no test ad left open, which makes its refusal clearer.

The test where the mediation SDK has not started refuses an interstitial only through the overload without a callback. I keep that line and ask again with a callback, expecting false and a count of 0. I do not fire any ad events there: the SDK has not reported that it is up, so events would describe a situation that should not occur. The check that no call beginning with "Show" was made comes afterwards and therefore covers this second request too.

The fifteen-second test also ends its ad with a hidden event, and I let it use the helper so that interstitial endings are expressed in one way. It fires the same event with the same id, and the check that `TimerForInter` is 0 right after it is unchanged. I do not add the matching claim for a failed display, because the header describes that clock as counting from the last closing and does not say what a failure does to it.

The remaining risk is that the tests expect more than the controller promises. I therefore keep to the callback count, the result of the request and the number of show calls, and leave out analytics and the reload after a failed display. The one assumption is that the callback runs within the failure event and not a frame later, which is how the hidden event is already checked in the condition loop. The mediation interface delivers its events on the main thread, so there is probably no reason for the controller to postpone it.

@@ -56,6 +56,24 @@
 
   void Fire(const std::function<void(MediationSdk::Listener&)>& fn) { world.mediation().Fire(fn); }
   AdController& ads() { return world.ads(); }
+
+  // The two ways an interstitial can end. The SDK sends one of them for each ad, never both.
+  enum class Ending { Hidden, FailedToDisplay };
+  void EndInterstitial(Ending ending) {
+    Fire([ending](MediationSdk::Listener& l) {
+      if (ending == Ending::Hidden)
+        l.OnInterstitialHidden("android-interstitial");
+      else
+        l.OnInterstitialFailedToDisplay("android-interstitial", -1);
+    });
+  }
+  // Makes the next request succeed without running the time: both clocks are past 15 s, an ad is
+  // loaded, and the store review, marked as already requested, cannot take the ad's place.
+  void AllowInterstitial() {
+    world.store().SetInt("VX_RatingRequest", 1);
+    AdController::TimerFromLastRV = AdController::TimerForInter = 20;
+    world.mediation().interstitialReady = true;
+  }
 
   // The second value is the connection: true here, false in the offline tests further down.
   SdkTestWorld world{{PlatformKind::Android, true}};
@@ -161,6 +179,10 @@
   EXPECT_FALSE(world.ads().isAvailableReward());
   EXPECT_FALSE(world.ads().ShowRewardAd(results.Callback(), "fly_bonus"));
   EXPECT_FALSE(world.ads().ShowInterstitialAd("open_floor"));
+  // The form with a closing callback is refused as well, and the callback is not called.
+  int closed = 0;
+  EXPECT_FALSE(world.ads().ShowInterstitialAd([&closed] { ++closed; }, "open_floor"));
+  EXPECT_EQ(closed, 0);
   // CountCalls accepts part of a recorded call, so "Show" covers rewarded ads and interstitials
   // alike.
   EXPECT_EQ(world.mediation().CountCalls("Show"), 0);
@@ -219,10 +241,10 @@
     bool started = ads().ShowInterstitialAd([&closed] { ++closed; }, "level_up_closed");
     EXPECT_EQ(started, i == 0);
     EXPECT_EQ(world.mediation().CountCalls("ShowInterstitial"), shown + (i == 0 ? 1 : 0));
-    if (started)
-      Fire([](MediationSdk::Listener& l) { l.OnInterstitialHidden("android-interstitial"); });
-    else
-      Fire([](MediationSdk::Listener& l) { l.OnInterstitialHidden("android-interstitial"); });
+    // Both endings are played in every case. A started ad answers to the first and ignores the
+    // second; a refused request answers to neither.
+    EndInterstitial(Ending::Hidden);
+    EndInterstitial(Ending::FailedToDisplay);
     EXPECT_EQ(closed, started ? 1 : 0) << "a refused request drops its closing callback";
   }
 }
@@ -248,7 +270,7 @@
   // Brings the time to the full 15 s, and the limit itself is already enough.
   world.Run(0.2);
   EXPECT_TRUE(ads().ShowInterstitialAd("open_floor"));
-  Fire([](MediationSdk::Listener& l) { l.OnInterstitialHidden("android-interstitial"); });
+  EndInterstitial(Ending::Hidden);
   EXPECT_EQ(AdController::TimerForInter, 0);
 
   // A rewarded ad displayed 15 s into the interstitial clock's next round.
@@ -264,6 +286,54 @@
   EXPECT_FALSE(ads().ShowInterstitialAd("open_floor")) << "within 15 s of the rewarded ad";
   world.Run(1);
   EXPECT_TRUE(ads().ShowInterstitialAd("open_floor"));
+}
+
+// An ad that cannot be displayed sends no hidden event, yet its caller waits for the closing
+// callback all the same. Either ending must run it, and a late second event must not run it again.
+TEST_F(PhoneAds, TheClosingCallbackRunsOnceHoweverTheInterstitialEnds) {
+  struct Case {
+    const char* name;
+    Ending ending;
+    Ending late;
+  } cases[] = {
+      {"closed, then a second closing", Ending::Hidden, Ending::Hidden},
+      {"closed, then a failure", Ending::Hidden, Ending::FailedToDisplay},
+      {"failed to display, then a closing", Ending::FailedToDisplay, Ending::Hidden},
+      {"failed to display, then a second failure", Ending::FailedToDisplay,
+       Ending::FailedToDisplay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AllowInterstitial();
+    int shown = world.mediation().CountCalls("ShowInterstitial");
+    int closed = 0;
+    ASSERT_TRUE(ads().ShowInterstitialAd([&closed] { ++closed; }, "level_up_closed"));
+    EXPECT_EQ(world.mediation().CountCalls("ShowInterstitial"), shown + 1);
+    // Only an ad that is closed later was displayed before.
+    if (c.ending == Ending::Hidden)
+      Fire([](MediationSdk::Listener& l) { l.OnInterstitialDisplayed("android-interstitial"); });
+    EXPECT_EQ(closed, 0) << "nothing before the ad ends";
+    EndInterstitial(c.ending);
+    EXPECT_EQ(closed, 1);
+    EndInterstitial(c.late);
+    EXPECT_EQ(closed, 1) << "a late event reaches nobody";
+  }
+}
+
+// The second ad is requested without a callback, so its ending must not run the one that belonged
+// to the ad before it.
+TEST_F(PhoneAds, AClosingCallbackIsNotKeptForTheNextInterstitial) {
+  for (Ending ending : {Ending::Hidden, Ending::FailedToDisplay}) {
+    SCOPED_TRACE(ending == Ending::Hidden ? "hidden" : "failed to display");
+    int closed = 0;
+    AllowInterstitial();
+    ASSERT_TRUE(ads().ShowInterstitialAd([&closed] { ++closed; }, "level_up_closed"));
+    EndInterstitial(ending);
+    AllowInterstitial();
+    ASSERT_TRUE(ads().ShowInterstitialAd("open_floor"));
+    EndInterstitial(ending);
+    EXPECT_EQ(closed, 1);
+  }
 }
 
 // The wait doubles with each failure and stops growing at 32 s: six failures in a row wait 2, 4,
@@ -479,6 +549,11 @@
   // The interstitial clock was set back to 0 by the close just above, so this would be refused if
   // the interval still counted.
   EXPECT_TRUE(ads.ShowInterstitialAd("spa_upgrade_closed"));
+  // This ad has no closing callback, and closing it must not run the one of the ad before it.
+  world.Step();
+  ASSERT_NE(ButtonNamed("GN_CloseInter"), nullptr);
+  EXPECT_TRUE(ButtonNamed("GN_CloseInter")->Click());
+  EXPECT_EQ(closed, 1);
   // Disabled ads: no test interstitial either.
   ads.SetEnableStatus(false);
   EXPECT_FALSE(ads.ShowInterstitialAd("spa_upgrade_closed"));
